The SaveWebp tests are too weak at the ends of the ranges the writer accepts. A quality of -3 only has to look no better than quality 10, so a writer that took it as 10 would pass. No quality above 99 is tried, and lossless is tested only at 85. At the largest sides the pictures are left black and only their size is compared, so lost or misplaced pixels go unnoticed. Tighten the tests so that out-of-range qualities must act as the nearest end, lossless output stays exact whatever quality is passed, and pictures at the side limit keep their content. Keep the existing checks.

SaveWebp makes two promises about the ends of its input ranges. Its header says that quality runs from 1 to 100 and that values beyond act as the nearest end, and that sides go up to kMaxWebpSide, which is 16383. The tests touch both ranges, but in each place the assertion is weaker than the comment or test name around it. I treat this as one problem: a wrong writer could pass at exactly the inputs these cases are meant to guard.

The clearest instance is the quality of -3 in the lossy table. The comment says that a quality below 1 is taken as 1, but the only comparison made for it after the loop is EXPECT_LE between cases[3].psnr and cases[0].psnr, which is quality 10. Suppose the writer took -3 as 10. Both PSNR values would then be equal, EXPECT_LE would accept them, and the floor of 20 for -3 would also pass, because quality 10 itself has to reach 23. The comment states a fact that the code below it does not establish.

The upper end is not exercised at all. The table stops at 99, so neither 100 nor anything above it is tried. A writer that rejected 101, or passed it unclamped to the encoder, would not be noticed by these cases. The header's sentence covers both directions, so the tests should too.

The direct way to check "acts as the nearest end" is to compare whole files: the file for -3 must equal the file for 1, and the file for 101 must equal the file for 100. PSNR is a poor tool for this, since two different qualities can give very close values. Byte equality rests on the encoder being deterministic. The program's tests already depend on that, because ExpectFifoGetsTheFileBytes saves the same picture twice and requires identical bytes.

Byte equality with an end proves little if that end produces the same file as its neighbours. I therefore also require the file for quality 1 to be smaller than the one for 10, and the file for 100 to be larger than the one for 90. I avoid comparing 100 with 99, because the encoder probably uses nearly the same quantiser steps for both, and a strict inequality there could fail for a correct writer. The picture for this test is noise, where a coarser or finer quantiser has a large effect on the file size.

For the values beyond the range I choose 0, -1, -3 and INT32_MIN below, and 101, 130 and INT32_MAX above. The values 0 and 101 sit directly past the bounds and catch an off-by-one in a comparison. The two extremes catch arithmetic on the quality before it is limited. The parameter is an int32_t, so these are legal arguments and the documented rule applies to them.

A small helper, SavedLossy, does the save and returns the file's bytes. It reports a failed save through EXPECT_TRUE with the quality in the message, and returns an empty vector in that case. This matters because the test saves repeatedly to one path: reading the path after a failed save would return the previous picture, and a comparison could then succeed on stale bytes. I also decode both end files before comparing anything with them, so that two equally broken files cannot count as agreement.

The lossy table keeps its present cases and floors. I append quality 100 at the end, so the indices used after the loop remain valid. Its floor is 31, the same as for quality 85, because that case is there to show that the top of the range gives a sound picture, not to rank it against 99. After the loop I require 100 to take more bytes than 85 and -3 to take fewer bytes than 10. With the mistaken writer from above, -3 and 10 would have equal sizes, so the strict EXPECT_LT fails where EXPECT_LE on PSNR passes. The comment needs rewording as well, so that it claims only what its checks show and points to the test that pins the exact value.

The lossless test saves only at 85. The header says that quality steers the lossy encoder and that lossless stores every pixel exactly instead. A writer that let a low quality turn on some lossy preprocessing would break that promise without failing here. I run the same checks for 85, 1, 100, 0, -3, 101 and 1000 and compare the pixels each time. I do not require the files to be identical across these qualities, because the header promises exact pixels and not equal compression effort.

The side-limit test has the same kind of gap. Surface::Create makes a zero-filled picture, and nothing draws on it before it is saved, so every picture in that loop is black. Only width and height are compared after decoding. With the 16383 by 1 picture, a writer that produced a correct header and an all-black row, or that shifted the row, would pass today for both encoders.

In that loop I fill the lossless picture with noise and require the decoded pixels to equal the source. With noise along 16383 pixels, a missing last column or a shift becomes a mismatch. Lossy output cannot be compared exactly, so there I use FillPhoto and a PSNR floor of 20 dB. For 8-bit samples that corresponds to a mean squared error of about 650, which is generous for quality 85 but should still rule out a black or reversed picture.

A floor on an average has a limit: one bad pixel at the end of a 16383-pixel row hardly changes the PSNR, so the lossy branch would not detect it. The lossless branch does detect such a pixel, because it compares every byte. I prefer that division to a tighter lossy floor, which would depend on encoder details that the header does not promise.

The size checks in that loop have to become ASSERT_EQ instead of EXPECT_EQ. The PSNR computation takes two pixel arrays and probably assumes they have equal length, so carrying on after a size mismatch could read past the end of the shorter one. I also check that the decoded file is of the requested kind, and I move the size into a SCOPED_TRACE together with the encoder's name, so that a failure in any check of the loop says which picture it concerns. The trace replaces the size streamed after the save.

All of this stays within the tests and asks for nothing beyond what the writer's header documents. I considered one picture with both sides at the limit, but a 16383 by 16383 surface at 24 bits needs about 800 MB, which is too much for a unit test. The existing long, thin shapes already reach the limit of each side at little cost, so giving them content is the better use of them.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imaging/surface.h"
@@ -69,6 +71,14 @@
 bool SaveLossy(const Surface& s, const char* path) { return SaveWebp(s, path, 85, false); }
 bool SaveLossless(const Surface& s, const char* path) { return SaveWebp(s, path, 85, true); }
 
+// The bytes of the lossy file saved at path. A failed save is reported and gives no bytes, so
+// that an earlier file at the path is never taken for this one.
+std::vector<uint8_t> SavedLossy(const Surface& s, const std::string& path, int32_t quality) {
+  const bool saved = SaveWebp(s, path.c_str(), quality, false);
+  EXPECT_TRUE(saved) << "quality " << quality;
+  return saved ? ReadFile(path) : std::vector<uint8_t>();
+}
+
 }  // namespace
 
 TEST(SaveWebp, LosslessKeepsEveryPixelAndTheRowOrder) {
@@ -80,13 +90,19 @@
   SetPixel(s, 36, 22, 0, 0, 255);
   TempFolder dir;
   const std::string path = dir.File("p.webp");
-  ASSERT_TRUE(SaveWebp(s, path.c_str(), 85, true));
-  const Decoded d = Decode(ReadFile(path));
-  ASSERT_TRUE(d.ok);
-  EXPECT_TRUE(d.lossless);
-  ASSERT_EQ(d.width, 37);
-  ASSERT_EQ(d.height, 23);
-  EXPECT_EQ(d.rgb, TopDownRgb(s));
+  const std::vector<uint8_t> picture = TopDownRgb(s);
+  // The quality steers the lossy encoder only: no value of it, in its range or beyond, may cost
+  // a lossless picture a pixel.
+  for (const int32_t quality : {85, 1, 100, 0, -3, 101, 1000}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    ASSERT_TRUE(SaveWebp(s, path.c_str(), quality, true));
+    const Decoded d = Decode(ReadFile(path));
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.lossless);
+    ASSERT_EQ(d.width, 37);
+    ASSERT_EQ(d.height, 23);
+    EXPECT_EQ(d.rgb, picture);
+  }
 }
 
 TEST(SaveWebp, LossyKeepsColoursAndRowOrderWithinTheQualitysTolerance) {
@@ -105,7 +121,7 @@
     double minPsnr;
     double psnr = 0;
     size_t bytes = 0;
-  } cases[] = {{10, 23}, {50, 29}, {85, 31}, {-3, 20}, {99, 32}};
+  } cases[] = {{10, 23}, {50, 29}, {85, 31}, {-3, 20}, {99, 32}, {100, 31}};
   for (Case& c : cases) {
     SCOPED_TRACE("quality " + std::to_string(c.quality));
     const std::string path = dir.File("p.webp");
@@ -133,8 +149,11 @@
   EXPECT_LT(cases[1].psnr, cases[2].psnr);
   EXPECT_LT(cases[0].bytes, cases[2].bytes);
   EXPECT_LT(cases[2].bytes, cases[4].bytes);
-  // A quality below 1 is taken as 1: no better than quality 10.
+  EXPECT_LT(cases[2].bytes, cases[5].bytes);
+  // A quality below 1 stays at the low end: no better than quality 10, and in fewer bytes. That
+  // it is taken as exactly 1 is shown by QualityBeyondTheRangeActsAsTheNearestEnd.
   EXPECT_LE(cases[3].psnr, cases[0].psnr);
+  EXPECT_LT(cases[3].bytes, cases[0].bytes);
 }
 
 TEST(SaveWebp, SidesUpToTheFormatsLimit) {
@@ -143,13 +162,28 @@
   for (const bool lossless : {false, true}) {
     for (const auto& [width, height] : {std::pair{kMaxWebpSide, 1}, std::pair{1, kMaxWebpSide},
                                         std::pair{1, 1}}) {
+      SCOPED_TRACE((lossless ? "lossless " : "lossy ") + std::to_string(width) + "x" +
+                   std::to_string(height));
       Surface s;
       ASSERT_TRUE(s.Create(width, height, 24, nullptr));
-      ASSERT_TRUE(SaveWebp(s, path.c_str(), 85, lossless)) << width << "x" << height;
+      // Not left black: pixels lost or moved along the long side must show.
+      if (lossless) {
+        writer_test::FillNoise(s, 9);
+      } else {
+        FillPhoto(s);
+      }
+      ASSERT_TRUE(SaveWebp(s, path.c_str(), 85, lossless));
       const Decoded d = Decode(ReadFile(path));
       ASSERT_TRUE(d.ok);
-      EXPECT_EQ(d.width, width);
-      EXPECT_EQ(d.height, height);
+      EXPECT_EQ(d.lossless, lossless);
+      ASSERT_EQ(d.width, width);
+      ASSERT_EQ(d.height, height);
+      if (lossless) {
+        EXPECT_EQ(d.rgb, TopDownRgb(s));
+      } else {
+        // A modest floor, yet out of reach for a black or a reversed picture.
+        EXPECT_GE(Psnr(d.rgb, TopDownRgb(s)), 20);
+      }
     }
     // One more is refused before anything is opened: the older file stays.
     WriteFile(path, "older");
@@ -165,6 +199,30 @@
   }
 }
 
+TEST(SaveWebp, QualityBeyondTheRangeActsAsTheNearestEnd) {
+  // Noise, whose file size follows the quality closely.
+  Surface s;
+  ASSERT_TRUE(s.Create(61, 45, 24, nullptr));
+  writer_test::FillNoise(s, 8);
+  TempFolder dir;
+  const std::string path = dir.File("p.webp");
+  const std::vector<uint8_t> lowest = SavedLossy(s, path, 1);
+  const std::vector<uint8_t> highest = SavedLossy(s, path, 100);
+  ASSERT_TRUE(Decode(lowest).ok);
+  ASSERT_TRUE(Decode(highest).ok);
+  // The ends differ from qualities inside the range, so a value taken as one of those shows.
+  EXPECT_LT(lowest.size(), SavedLossy(s, path, 10).size());
+  EXPECT_GT(highest.size(), SavedLossy(s, path, 90).size());
+  for (const int32_t quality : {0, -1, -3, INT32_MIN}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_EQ(SavedLossy(s, path, quality), lowest);
+  }
+  for (const int32_t quality : {101, 130, INT32_MAX}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    EXPECT_EQ(SavedLossy(s, path, quality), highest);
+  }
+}
+
 TEST(SaveWebp, Failures) {
   writer_test::ExpectCommonFailures(SaveLossy);
   writer_test::ExpectCommonFailures(SaveLossless);
